When an encoded form arrives damaged, nobody learns of it. A "%" without two hex digits after it stays in the value, and a repeated name with a different value loses the later value, both in silence. An operator then sees an odd or missing setting with no hint that the request was at fault. Encoded forms with either problem should produce one line on standard error that gives counts and positions but no submitted content. Parsed results must stay exactly as they are, and raw forms and direct percent-decoding must stay silent.

Form::parseEncoded() tolerates two kinds of damage, and it hides both. percentDecode() turns a "%" into a byte only when two hex digits follow inside the text; otherwise the "%" falls through to the last statement of the loop and is copied as it is. parseWith() stores each pair with emplace() and ignores the result, so a later pair with a name already in the map disappears. The caller gets a Form that looks like any other.

Tolerating this is right, because callers rely on it. The silence is the problem. Encoded forms carry administration requests, chat bodies and ticket queries, and a sender that forgets to escape a "%" or writes a field twice produces a wrong value with no trace of the cause. Whoever investigates has to rebuild the request by hand to find out that the input was broken before any page code ran.

Refusing such a form would be the stricter answer, but I reject it. Throwing from parseEncoded() would turn requests that are accepted today into failures, and a caller has no reason to expect an exception there. An error accessor on Form would need a change to the class declaration, and every caller would then have to ask for the result. A line on stderr needs neither. The file already includes cstdio, so the output needs no further header.

Direct calls to percentDecode() have to stay quiet. The client pages decode individual values from raw forms with it, and another page decodes a text merely to compare it with a notice. In such texts a plain "%" may be perfectly normal. The public function therefore keeps its contract, and the report belongs in parseEncoded(), where the input is supposed to follow the encoding rules.

The same reasoning applies to parseRaw(). Its values are inserted by the client without escaping, so an "&" within a value splits it, and a fragment may happen to look like a repeated name. That says nothing about a faulty sender. parseWith() can return what it dropped to both callers, and parseRaw() simply ignores it, with a comment that explains why.

The test for a valid escape should exist once, or the report and the decoder could drift apart. I move it into escapedByte(), which returns an optional char: the decoded byte, or nothing if the two digits are missing. An optional suits this better than a sentinel char, because every byte value is a legal result, and "%00" must still decode to a null byte. percentDecode() uses the result to append and skip, and findBadEscapes() uses it to count.

Passing offsets through the decoder that parseWith() applies would also work, but it would complicate the decoder's signature for both callers. Scanning the whole text gives the same answer, because neither "&" nor "=" is a hex digit. An escape cut short by a separator is thus malformed whether I look at the piece or at the full text. After a valid escape the scan can continue at the next byte, since the two digits cannot be a "%" themselves. The cost is a second pass over the text, which is small next to building the map.

For repeated names I only want to report a real loss. In "a=1&a=1" the second pair changes nothing, so a message about it would be noise. To tell the cases apart I need the second value after the failed insertion, and emplace() does not promise to leave its moved arguments intact. try_emplace() does promise that when the key already exists. The first value still wins, and comparing it->second with value is then safe. The file already depends on std::optional, so the C++17 member function and a structured binding fit the language version.

Take "note=50%&tag=a&tag=b", which is 20 bytes long. Today it gives note = "50%" and tag = "a", and nothing else happens. Afterwards the map is identical, but stderr receives: refservice: encoded form of 20 bytes: 1 malformed "%" escape(s) kept as written, first at offset 7; 1 repeated name(s) with another value ignored, first at offset 15. Offsets count from 0, so 7 is the "%" itself and 15 is the start of the second tag pair. A well-formed text such as "note=50%25" yields note = "50%" and no output at all.

The message leaves out names and values on purpose. A form can carry private values, and a piece without "=" becomes a name, so even a name may be something the sender did not mean to publish. The sender also chooses every byte, including line feeds, which would break up the log. The total size, the counts and the first offsets are enough to find the fault in a request that somebody can reproduce. There is at most one line per parsed text, however many faults it contains, and it is written with a single fputs() call so that it goes out as a unit. A client that keeps sending broken forms does produce a line for each one, which I accept as the price of seeing them.

A few boundaries deserve care. The present condition i + 2 < text.size() means that "%41" at the very end still decodes, and escapedByte() has to keep this by rejecting only when pos + 2 >= text.size(). "%4" at the end stays as written and now counts as malformed in an encoded form. In "%%41" the first "%" is malformed and the second starts a valid escape, so the result remains "%A" with a count of one. "%2541" still gives "%41", because decoded output is not scanned again. The comment at the top of the file says that the two parsers differ only in their decoder, which stops being true, so I correct it as well.

Tests should first pin the parsed values for these inputs, since they must not move. Then they should capture stderr and check four things: the full line for the example above, silence for a clean text, silence for "a=1&a=1", and silence from both parseRaw() and percentDecode() on a stray "%". A text with only one kind of problem is worth a case too, because the semicolon between the two parts should appear only when both are present. The fuzz target's check that decoding never lengthens a text should continue to hold, as every valid escape still replaces three bytes with one.

@@ -1,6 +1,7 @@
 /*
  * Splits form and query texts into a map of names and values, and converts the escapes used in
- * them. parseRaw() and parseEncoded() share parseWith() and differ only in the decoder it applies.
+ * them. parseRaw() and parseEncoded() share parseWith(). They differ in the decoder it applies, and
+ * only parseEncoded() reports a damaged text, with one line on stderr; the result stays usable.
  * Values from parseRaw() stay encoded, so a caller that needs them plain applies percentDecode()
  * and then undoFormSafe() or undoFormSafePath() itself. escapeLineText() goes the other way, for
  * output.
@@ -20,10 +21,40 @@
     return -1;
 }
 
+// The byte written by the escape whose "%" is at `pos`, or nothing if two hex digits do not follow.
+std::optional<char> escapedByte(const std::string& text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return std::nullopt;
+    int hi = hexDigit(text[pos + 1]);
+    int lo = hexDigit(text[pos + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// How often one kind of problem occurs in a text, and where it occurs first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset from 0; means nothing while `count` is 0
+
+    void add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// Looks at the text before the split. "&" and "=" are no hex digits, so an escape that the split
+// would cut is malformed here as well.
+Tally findBadEscapes(const std::string& text) {
+    Tally bad;
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        if (!escapedByte(text, i)) bad.add(i);
+    }
+    return bad;
+}
+
 // "a=1&b&a=2" gives a = "1" and b = "". Decoding follows the split, so an encoded "&" or "=" stays
-// part of its value.
+// part of its value. Returns the pairs whose value was lost, here "a=2" at offset 6.
 template <typename Decode>
-void parseWith(const std::string& text, Decode decode, std::map<std::string, std::string>& out) {
+Tally parseWith(const std::string& text, Decode decode, std::map<std::string, std::string>& out) {
+    Tally lost;
     std::size_t pos = 0;
     // `pos` may equal the size after a trailing "&"; the empty piece found there is skipped.
     while (pos <= text.size()) {
@@ -34,11 +65,15 @@
             std::size_t eq = pair.find('=');
             std::string name = decode(eq == std::string::npos ? pair : pair.substr(0, eq));
             std::string value = eq == std::string::npos ? std::string() : decode(pair.substr(eq + 1));
-            out.emplace(std::move(name), std::move(value));  // the first of a repeated name wins
+            // The first of a repeated name wins. try_emplace() leaves `value` alone when the name
+            // is taken, so it can still be compared; an equal value is no loss.
+            auto [it, added] = out.try_emplace(std::move(name), std::move(value));
+            if (!added && it->second != value) lost.add(pos);
         }
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
+    return lost;
 }
 
 // The FormSafe substitution backwards; a folder path keeps its "/" (see Form.h).
@@ -59,17 +94,40 @@
     return out;
 }
 
+// Writes at most one line per text. It holds only counts and offsets: names and values may be
+// private, and their bytes could break up the line.
+void reportProblems(std::size_t size, const Tally& badEscapes, const Tally& lost) {
+    if (badEscapes.count == 0 && lost.count == 0) return;
+    std::string line = "refservice: encoded form of " + std::to_string(size) + " bytes: ";
+    if (badEscapes.count != 0) {
+        line += std::to_string(badEscapes.count) +
+                " malformed \"%\" escape(s) kept as written, first at offset " +
+                std::to_string(badEscapes.first);
+    }
+    if (lost.count != 0) {
+        if (badEscapes.count != 0) line += "; ";
+        line += std::to_string(lost.count) +
+                " repeated name(s) with another value ignored, first at offset " +
+                std::to_string(lost.first);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Form Form::parseRaw(const std::string& text) {
     Form f;
+    // Lost values are not reported: an unescaped "&" in a value can look like a repeated name.
     parseWith(text, [](const std::string& s) { return s; }, f.values_);
     return f;
 }
 
 Form Form::parseEncoded(const std::string& text) {
     Form f;
-    parseWith(text, [](const std::string& s) { return percentDecode(s, true); }, f.values_);
+    const Tally lost =
+        parseWith(text, [](const std::string& s) { return percentDecode(s, true); }, f.values_);
+    reportProblems(text.size(), findBadEscapes(text), lost);
     return f;
 }
 
@@ -84,13 +142,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Both digits must lie inside the text. "%41" gives 4 * 16 + 1 = 65, "A". The result is
-        // not scanned again, so "%2541" gives "%41".
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexDigit(text[i + 1]);
-            int lo = hexDigit(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
+        // "%41" gives 4 * 16 + 1 = 65, "A". The result is not scanned again, so "%2541" gives
+        // "%41". A malformed escape is kept without a report, as `text` may hold a plain "%".
+        if (c == '%') {
+            if (std::optional<char> decoded = escapedByte(text, i)) {
+                out += *decoded;
                 i += 2;
                 continue;
             }
